The four installation table definitions give their file name, index name, template name and alias as a bare run of strings, and nothing in the definition says which is which. The empty string in the SOCTEXTO definition is the most puzzling. Each definition should show what every value is for, so that a misplaced name is easy to spot. The tables themselves must stay exactly as they are.

Each of the four accessors builds a static TableDefinition by position. The first four values are all string literals, and they fill file, index_file, template_file and alias, which are all std::string members. The compiler therefore cannot tell them apart. If someone exchanges "SOCDATOS.NDX" and "SOCDATOS.RES" in SocdatosTable, the code still compiles, and index_file silently holds the template's name. A reader has to open the struct and count members to notice the mistake.

The layout adds to the difficulty. SocempreTable and SocdatosTable pack their values into aligned columns that mean nothing, whereas SoccaracTable and SoctextoTable put one value on each line. In SoctextoTable the third value is a bare "", which could be a forgotten name or a deliberate absence. The struct's declaration says that template_file is empty for SOCTEXTO, but the definition itself gives no hint of it.

I will use designated initialisers, so that every value stands beside the member it fills. They need C++20, and the program already depends on it: dbf_value.h has a requires clause and date.h defaults the three-way comparison. A comment on each literal would also label the values, but the compiler would not check it, and it could drift out of step with the struct. A helper that derives the three file names from a stem would shorten the code, but it would need a special case for SOCTEXTO and would hide names that are useful to search for. Designators also help if two string members of the struct ever change places, because a value can then no longer slip silently into the wrong member.

The results do not change. SocdatosTable().index_file is "SOCDATOS.NDX" today because that literal comes second, and it will be "SOCDATOS.NDX" because the literal is assigned to index_file by name. SoctextoTable().template_file is empty now and stays empty. I keep that member written out, with a short comment saying that the table has no template, since omitting it would bring back the same doubt. C++20 requires designators to follow declaration order, so I list them as file, index_file, template_file, alias, fields and key, which is also the order of the present values. The initialisers therefore run in the same sequence, and each static is still built once, on the first call.

The field lists need some care. SoccaracTable and SoctextoTable pass nested braces straight into the fields vector, and the same braces after .fields = still make a vector of DbfFieldSpec with three and two entries respectively. With the member name in front, the SoccaracTable list no longer fits comfortably on one line, so I give each field its own line. No caller has to change, because the accessors keep their signatures and the struct is untouched. A test worth having would compare the four strings of each definition with their literal values, including the empty template_file of SOCTEXTO, along with the text of each key.

@@ -49,36 +49,48 @@
 
 const TableDefinition& SocempreTable() {
   // Initialised once, on first call; the language makes that first initialisation thread-safe.
-  static const TableDefinition table{"SOCEMPRE.DBF", "SOCEMPRE.NDX",   "SOCEMPRE.RES",
-                                     "EMPRE",        SocempreFields(), ParsedKey("NUMERO")};
+  static const TableDefinition table{
+      .file = "SOCEMPRE.DBF",
+      .index_file = "SOCEMPRE.NDX",
+      .template_file = "SOCEMPRE.RES",
+      .alias = "EMPRE",
+      .fields = SocempreFields(),
+      .key = ParsedKey("NUMERO")};
   return table;
 }
 
 const TableDefinition& SoccaracTable() {
   static const TableDefinition table{
-      "SOCCARAC.DBF",
-      "SOCCARAC.NDX",
-      "SOCCARAC.RES",
-      "CARAC",
-      {{"EMPRESA", 'N', 3, 0}, {"APARTADO", 'C', 2, 0}, {"TEXTO", 'C', kCaracTextWidth, 0}},
-      ParsedKey("STR(EMPRESA,3)+APARTADO")};
+      .file = "SOCCARAC.DBF",
+      .index_file = "SOCCARAC.NDX",
+      .template_file = "SOCCARAC.RES",
+      .alias = "CARAC",
+      .fields = {{"EMPRESA", 'N', 3, 0},
+                 {"APARTADO", 'C', 2, 0},
+                 {"TEXTO", 'C', kCaracTextWidth, 0}},
+      .key = ParsedKey("STR(EMPRESA,3)+APARTADO")};
   return table;
 }
 
 const TableDefinition& SocdatosTable() {
-  static const TableDefinition table{"SOCDATOS.DBF",   "SOCDATOS.NDX",
-                                     "SOCDATOS.RES",   "DATOS",
-                                     SocdatosFields(), ParsedKey("STR(EMPRESA,3)+APARTADO")};
+  static const TableDefinition table{
+      .file = "SOCDATOS.DBF",
+      .index_file = "SOCDATOS.NDX",
+      .template_file = "SOCDATOS.RES",
+      .alias = "DATOS",
+      .fields = SocdatosFields(),
+      .key = ParsedKey("STR(EMPRESA,3)+APARTADO")};
   return table;
 }
 
 const TableDefinition& SoctextoTable() {
-  static const TableDefinition table{"SOCTEXTO.DBF",
-                                     "SOCTEXTO.NDX",
-                                     "",
-                                     "TEXTO",
-                                     {{"CLAVE", 'C', 2, 0}, {"TEXTO", 'C', kTextoTextWidth, 0}},
-                                     ParsedKey("CLAVE")};
+  static const TableDefinition table{
+      .file = "SOCTEXTO.DBF",
+      .index_file = "SOCTEXTO.NDX",
+      .template_file = "",  // SOCTEXTO has no template
+      .alias = "TEXTO",
+      .fields = {{"CLAVE", 'C', 2, 0}, {"TEXTO", 'C', kTextoTextWidth, 0}},
+      .key = ParsedKey("CLAVE")};
   return table;
 }
 
